The seam splitting tests only try squares whose edges run along the screen axes and whose four corners are all white. SplitAtSeams promises more than that: a quad may be turned, and the colours of its pieces are interpolated as well as the positions. A piece with wrong colours, or a mistake that shows only on a turned quad, would pass today. Please cover quads turned by a quarter, by a half and by a slanted angle, including a mirrored one, and check the colour at every piece corner. The existing cases must keep their expected piece counts.

The header of SplitAtSeams says that the quad's uvs span a rectangle however the quad is moved, turned or mirrored, and that positions and colours are interpolated. The test covers mirroring through the mirrored flag, but it has no way to describe a turned square. It also gives each corner kWhite and never looks at the colour of a piece. Two of the documented promises are therefore unchecked.

The colour gap is the simpler one. With four white corners, a splitter that copied the first corner's colour into every piece would return the same values as one that interpolates. Adding a comparison against kWhite would not help, because both would still pass. The corners need different colours, and the test needs to know which colour belongs at any point of the square.

I want that colour to vary linearly along both edges, with no term that multiplies the two fractions. The header only says that colours are interpolated, not whether that happens bilinearly over four corners or from one corner and two edges. For a linear gradient the two methods agree, so the test does not pin down a detail that the header leaves open. The four channels f.x, f.y, 1 - f.x and 1 - 0.5 * f.y also give each of the four corners a different colour.

Turning needs more than new entries in the table, because two calculations assume an upright square. UvAt divides the position by 100 and takes the result as the fraction along each edge. The area is the product of the x and y extents of a piece's diagonal from corner 0 to corner 2. Both are right only when the edges follow the axes, or for the area also after a quarter or half turn.

Take a square whose first edge points along (0.6, 0.8). Its corner 2 lies at (-20, 140), so the present area formula gives 2800 for a square of 10000. If its uvs run from 0 to 2 each way, the seams cross at its centre, (-10, 70). The present UvAt gives (-0.2, 1.4) there, although the square has the uv (1, 1). Correct pieces would therefore fail. With the new FractionAt the same point gives (0.5, 0.5), UvOf gives (1, 1), and the colour expected there is (0.5, 0.5, 0.5, 0.75).

I describe the turn by the unit direction of the first edge rather than by an angle. The quarter turn is (0, 1), the half turn is (-1, 0) and the slanted one is (0.6, 0.8), so no sine, cosine or value of pi is needed. The default (1, 0) keeps the existing entries upright without touching them. PositionOf applies the direction and FractionAt undoes it, which lets the uv and colour helpers work purely in fractions of the square.

One detail matters for the piece counts. The corner uvs must still come straight from the exact fractions 0 and 1, and not from a position that is converted back. A round trip through a slanted direction could leave a uv slightly past a whole number, and whether the splitter would then produce a sliver is not something this test should depend on. Corners therefore calls UvOf with the original fraction. Each turned entry also reuses the uv range of an upright entry, so its expected count is the one already established for that range: 2, 2, 4 and 2.

For the area I add up the two triangles 0-1-2 and 0-2-3, which is how the header says a piece is drawn. Their absolute cross products do not depend on the turn, and they also use corners 1 and 3, which the present formula ignores. A piece with its corner 1 or 3 in the wrong place could therefore give a wrong total, where the diagonal alone would not notice. Taking the absolute value per triangle keeps the mirrored entries independent of winding. The total is still compared with 10000 within 1.

I keep these checks in the existing parameterised test instead of writing separate tests for turning and colour. That way the upright entries gain the colour check too, and the turned entries go through the same range, repeat and area checks. For the half-scrolled upright square, the seam meets the bottom edge at (50, 0), where the expected colour is now (0.5, 0, 0.5, 1) and was plain white before. A tolerance of 1e-3 per channel matches the one used for the repeats, and the failure message names the channel so that a wrong colour is easy to place.

@@ -12,27 +12,45 @@
 using namespace engine;
 using engine::sdl::SplitAtSeams;
 
-// A 100 x 100 square at the origin whose uvs run from `low` to `high`, as a quad mesh's corners.
+// A 100 x 100 square with its first corner at the origin, whose uvs run from `low` to `high`,
+// as a quad mesh's corners. A place on it is given as fractions (0..1) of its two edges.
 struct Square {
   glm::vec2 low, high;
   bool mirrored = false;
+  // Unit direction of the edge from the first corner to the second: turns the square.
+  glm::vec2 along{1.0f, 0.0f};
 
   std::vector<DrawVertex> Corners() const {
     std::vector<DrawVertex> corners;
     const glm::vec2 at[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (glm::vec2 f : at) {
-      const glm::vec2 uvFraction = mirrored ? glm::vec2(1.0f - f.x, f.y) : f;
-      corners.push_back({f * 100.0f, low + (high - low) * uvFraction, kWhite});
-    }
+    for (glm::vec2 f : at) corners.push_back({PositionOf(f), UvOf(f), ColorOf(f)});
     return corners;
   }
-  // The uv the square has at a position.
-  glm::vec2 UvAt(glm::vec2 position) const {
-    glm::vec2 f = position / 100.0f;
+  glm::vec2 PositionOf(glm::vec2 f) const {
+    const glm::vec2 across(-along.y, along.x);
+    return (along * f.x + across * f.y) * 100.0f;
+  }
+  // The fractions of the edges at a position: undoes PositionOf.
+  glm::vec2 FractionAt(glm::vec2 position) const {
+    const glm::vec2 p = position / 100.0f;
+    return {p.x * along.x + p.y * along.y, p.y * along.x - p.x * along.y};
+  }
+  glm::vec2 UvOf(glm::vec2 f) const {
     if (mirrored) f.x = 1.0f - f.x;
     return low + (high - low) * f;
   }
+  // Changes evenly along both edges and differs at each corner.
+  static Color ColorOf(glm::vec2 f) {
+    return {f.x, f.y, 1.0f - f.x, 1.0f - 0.5f * f.y};
+  }
 };
+
+// The area of a triangle, whichever way round its corners go.
+float TriangleArea(const DrawVertex& a, const DrawVertex& b, const DrawVertex& c) {
+  const glm::vec2 ab = b.position - a.position;
+  const glm::vec2 ac = c.position - a.position;
+  return 0.5f * std::abs(ab.x * ac.y - ab.y * ac.x);
+}
 
 struct SplitCase {
   const char* name;
@@ -47,7 +65,8 @@
 class SeamSplitTest : public ::testing::TestWithParam<SplitCase> {};
 
 // Each piece lies within one repeat (uvs 0..1), its corners sit where the square has the uvs
-// they stand for (up to whole repeats), and the pieces tile the square.
+// they stand for (up to whole repeats) and have its colour there, and the pieces, drawn as
+// triangles 0-1-2 and 0-2-3, tile the square.
 TEST_P(SeamSplitTest, PiecesStayWithinOneRepeatAndTileTheQuad) {
   const SplitCase& c = GetParam();
   const std::vector<DrawVertex> corners = c.square.Corners();
@@ -61,12 +80,18 @@
       EXPECT_LE(v.uv.x, 1.0f + 1e-4f);
       EXPECT_GE(v.uv.y, -1e-4f);
       EXPECT_LE(v.uv.y, 1.0f + 1e-4f);
-      const glm::vec2 repeats = c.square.UvAt(v.position) - v.uv;
+      const glm::vec2 f = c.square.FractionAt(v.position);
+      const glm::vec2 repeats = c.square.UvOf(f) - v.uv;
       EXPECT_NEAR(repeats.x, std::round(repeats.x), 1e-3f) << "piece corner " << i;
       EXPECT_NEAR(repeats.y, std::round(repeats.y), 1e-3f) << "piece corner " << i;
+      const Color color = Square::ColorOf(f);
+      for (int channel = 0; channel < 4; ++channel) {
+        EXPECT_NEAR(v.color[channel], color[channel], 1e-3f)
+            << "piece corner " << i << ", colour channel " << channel;
+      }
     }
-    const glm::vec2 size = pieces[first + 2].position - pieces[first].position;
-    area += std::abs(size.x * size.y);
+    area += TriangleArea(pieces[first], pieces[first + 1], pieces[first + 2]);
+    area += TriangleArea(pieces[first], pieces[first + 2], pieces[first + 3]);
   }
   EXPECT_NEAR(area, 100.0f * 100.0f, 1.0f);
 }
@@ -80,7 +105,11 @@
                       SplitCase{"TwiceEachWay", {{0, 0}, {2, 2}}, 4},
                       SplitCase{"FrameOfAStrip", {{0.25f, 0.5f}, {0.5f, 0.75f}}, 1},
                       SplitCase{"LongScrollScaledByTwo", {{10.5f, 0}, {12.5f, 1}}, 3},
-                      SplitCase{"Mirrored", {{0.5f, 0}, {1.5f, 1}, true}, 2}),
+                      SplitCase{"Mirrored", {{0.5f, 0}, {1.5f, 1}, true}, 2},
+                      SplitCase{"QuarterTurn", {{0.5f, 0}, {1.5f, 1}, false, {0, 1}}, 2},
+                      SplitCase{"HalfTurn", {{-0.25f, 0}, {0.75f, 1}, false, {-1, 0}}, 2},
+                      SplitCase{"Slanted", {{0, 0}, {2, 2}, false, {0.6f, 0.8f}}, 4},
+                      SplitCase{"SlantedMirrored", {{0.5f, 0}, {1.5f, 1}, true, {0.6f, 0.8f}}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
